The rectangle cases in the device context tests all draw on a 6 by 5 canvas with no origin shift and no narrowed clip, and a case has no way to ask for either. A slip in how `rectangle()` combines origin, clip and border would pass these cases. Let a rectangle case state its own origin and clip, with existing cases unchanged, and cover shifted, cut and fully hidden rectangles. Also check that lines, `bitBlt` and `drawBitmap` keep their place when a clip cuts them on a shifted context. The tests must pass with the current drawing code.

`RectangleCase` holds a name, a pen, a brush, the corners and the expected rows. The parameterised test builds `Canvas canvas(6, 5)` for each case, so the constructor's defaults always apply: the origin is (0, 0) and the clip is the whole int range. A case therefore has no field through which it could ask for a shifted or narrowed context.

That matters because `rectangle()` is the call where origin and clip interact most. It has a border and an inside, and both must shift together. When a clip cuts the shape, the border must disappear with the cut part and must not be redrawn along the cut. An implementation that intersects the corners with the clip first and then frames the result would look right in an unclipped table and wrong in a real window.

`Canvas` already takes an origin and a clip, so the table only has to pass them through. I give `RectangleCase` two more members at the end, `origin` and `clip`, each with a default member initialiser. The struct stays an aggregate, so the present initialisers, which stop at the expected rows, still compile and still mean an unshifted canvas with its whole area drawable.

The default clip is currently written out inside the constructor's parameter list. The struct needs the same value, and two copies of four int limits could drift apart. I give the value one name, `WholeDevice`, and use it in both places. The comment about the context cutting it down to the image moves to that constant.

I considered writing separate tests for shifted and cut rectangles. They would repeat the steps the parameterised test already has: select the pen, select the brush, call `rectangle()`. The table is the natural home. I do put the new rows in a second instantiation, `OriginAndClip`, because their comment is about origin and clip, and the `PenAndBrush` cases keep their indices this way.

Take corners {1, 0, 5, 4} with a black pen and the gray brush. Today the only possible picture is the unshifted one, with the border on columns 1 and 4 and on rows 0 and 3. With origin (1, 1) the same corners land on device corners {2, 1, 6, 5}, so the border is on columns 2 and 5 and rows 1 and 4, and the expected rows are "......", "..####", "..#??#", "..#??#" and "..####". This case reaches the last column and the last row of the canvas, so an error of one there also shows.

Now take the same corners with no shift and the clip {2, 1, 6, 5}. The clip hides column 1 and row 0, which carry the left and top borders. Rows 1 and 2 must read "..??#." and row 3 must read "..###.". The brush reaches right up to the cut, and this is what tells a true clip from a rectangle that was shrunk and framed again: the shrunk one would have '#' in column 2 of row 2.

The remaining rectangle cases each cover something those two do not. Corners {-2, -1, 2, 2} with origin (3, 2) show that negative logical corners are ordinary once shifted. Corners {0, 0, 4, 4} with origin (1, 1) and clip {0, 0, 4, 3} show that the origin moves the rectangle but not the clip. If the clip moved too, it would reach column 4 and row 3, and more of the shape would show. The last case puts the clip on row 4 alone, below the rectangle, and expects an untouched canvas.

Lines need a different check, because `lineTo` carries a position from one call to the next. If that position were pulled back to the edge of the clip, the next line would start in the wrong place. Horizontal and vertical lines would not expose this, since pulling an end along its own line leaves the visible pixels the same. I therefore need a diagonal that starts at a hidden point lying off the clip's corner.

With origin (1, 1) and clip {2, 1, 5, 4}, the first line goes up device column 4 and shows on rows 1 to 3. The second runs along row 0 to device (0, 0) and shows nothing. The third goes from (0, 0) towards (4, 4) and passes through (2, 2) and (3, 3) inside the clip. Were the start pulled to (2, 1), that pixel would be black, whereas the expected row 1 is "....#.". An exact diagonal also avoids depending on how the rasteriser rounds other slopes.

For copies, the usual mistake is to cut the destination rectangle without moving the source rectangle by the same amount. The bitmap is black except for a gray pixel at (1, 0). A copy to logical (0, 0) with origin (1, 1) would cover device columns 1 to 3, and the clip starts at column 2. The gray pixel must stay at device (2, 1), giving "..?#..". A copy that restarted at the bitmap's first column would give "..#?..", so the two outcomes are easy to tell apart.

`drawBitmap` gets the same treatment with one extra concern, its transparent pixels. The icon's transparent pixel is at (1, 0), the first visible column after the cut, over a gray fill that is itself limited to the clip. The expected row is "..?#?": the gray shows through at column 2, the icon's black is at column 3, and gray follows at column 4. If the source slid, column 2 would be black.

The expectations rest on rules that the program already states: device calls are clipped to a given rectangle, clips are in device coordinates, a line leaves out its end, and a rectangle covers up to right-1 and bottom-1. I avoid pinning anything those rules leave open, such as what reading a pixel outside the clip returns. Likewise I do not assert `currentPosition()` on a shifted context, since the picture of the following line already settles where it starts.

The comment above the parameterised test gives column and row numbers for corners {1, 0, 5, 4}, and those hold only without a shift or a cut. It needs a sentence saying that a case's origin shifts these positions and its clip hides some of them. `canvas.dc` is still driven in the same way, and no drawing code is involved, so the only visible effect is more cases in the test run.

@@ -22,10 +22,12 @@
 
 constexpr std::uint32_t Fill = 0xFF808080u; // shows as '?'
 
+// The default clip: the whole int range, which the context cuts down to the image.
+constexpr Rect WholeDevice{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
 // A device context on a small white image, its whole area drawable unless a test narrows it.
 struct Canvas {
-    // The default clip is the whole int range, which the context cuts down to the image.
-    Canvas(int width, int height, Point origin = {}, Rect clip = {INT_MIN, INT_MIN, INT_MAX, INT_MAX})
+    Canvas(int width, int height, Point origin = {}, Rect clip = WholeDevice)
         : image(width, height, Paper), device(image), dc(device, origin, clip) {}
     // Built in this order because each member is made from the one before it; the device draws
     // into this very image, which is what the tests read back.
@@ -40,15 +42,20 @@
     Brush brush;
     Rect corners; // as passed to rectangle()
     const char* expected;
+    // Where the canvas puts logical (0, 0), and the device pixels it may ink. Most cases leave both
+    // out and draw unshifted on the whole canvas.
+    Point origin = {};
+    Rect clip = WholeDevice;
 };
 
 class RectangleRules : public ::testing::TestWithParam<RectangleCase> {};
 
 // The right and bottom edges are left out: corners {1, 0, 5, 4} cover columns 1 to 4 and rows 0 to
-// 3, with the pen on the border and the brush on columns 2 to 3 of rows 1 to 2.
+// 3, with the pen on the border and the brush on columns 2 to 3 of rows 1 to 2. A case's origin
+// shifts these positions and its clip hides some of them.
 TEST_P(RectangleRules, CoversLeftToRightMinusOne) {
     const RectangleCase& c = GetParam();
-    Canvas canvas(6, 5);
+    Canvas canvas(6, 5, c.origin, c.clip);
     canvas.dc.selectPen(c.pen);
     canvas.dc.selectBrush(c.brush);
     canvas.dc.rectangle(c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
@@ -81,6 +88,46 @@
                       "......\n......\n......\n......\n......\n"},
         RectangleCase{
             "one row", stock::BlackPen, Gray, {0, 2, 3, 3}, "......\n......\n###...\n......\n......\n"}));
+
+// The origin shifts the corners but not the clip, and the clip only hides pixels: a cut rectangle
+// gets no new border along the cut. "shifted" lands on device corners {2, 1, 6, 5}, "negative
+// corners" on {1, 1, 5, 4} and "shifted and cut" on {1, 1, 5, 5}.
+INSTANTIATE_TEST_SUITE_P(
+    OriginAndClip, RectangleRules,
+    ::testing::Values(
+        RectangleCase{"shifted",
+                      stock::BlackPen,
+                      Gray,
+                      {1, 0, 5, 4},
+                      "......\n..####\n..#??#\n..#??#\n..####\n",
+                      Point{1, 1}},
+        RectangleCase{"negative corners",
+                      stock::BlackPen,
+                      Gray,
+                      {-2, -1, 2, 2},
+                      "......\n.####.\n.#??#.\n.####.\n......\n",
+                      Point{3, 2}},
+        RectangleCase{"cut",
+                      stock::BlackPen,
+                      Gray,
+                      {1, 0, 5, 4},
+                      "......\n..??#.\n..??#.\n..###.\n......\n",
+                      Point{},
+                      Rect{2, 1, 6, 5}},
+        RectangleCase{"shifted and cut",
+                      stock::BlackPen,
+                      Gray,
+                      {0, 0, 4, 4},
+                      "......\n.###..\n.#??..\n......\n......\n",
+                      Point{1, 1},
+                      Rect{0, 0, 4, 3}},
+        RectangleCase{"outside the clip",
+                      stock::BlackPen,
+                      Gray,
+                      {1, 0, 5, 4},
+                      "......\n......\n......\n......\n......\n",
+                      Point{},
+                      Rect{0, 4, 6, 5}}));
 
 // The line from (0, 1) to (3, 1) inks columns 0 to 2 only. The null pen then draws nothing yet
 // still moves the position; had it drawn, (3, 1) would be black.
@@ -93,6 +140,21 @@
     canvas.dc.lineTo(3, 0);
     EXPECT_EQ(canvas.dc.currentPosition(), (Point{3, 0}));
     EXPECT_EQ(picture(canvas.image), ".....\n###..\n.....\n");
+}
+
+// The clip hides pixels of a line but does not move its ends, so the next line starts at the true
+// end even when that is out of sight.
+TEST(DeviceContext, LineToContinuesFromAnEndHiddenByTheClip) {
+    Canvas canvas(6, 5, Point{1, 1}, Rect{2, 1, 5, 4});
+    canvas.dc.moveTo(3, 9);
+    // Up device column 4 from below the image; rows 1 to 3 are inside the clip.
+    canvas.dc.lineTo(3, -1);
+    // Along device row 0 to (0, 0), all of it above the clip.
+    canvas.dc.lineTo(-1, -1);
+    // The diagonal from device (0, 0) shows at (2, 2) and (3, 3). Had the start been pulled to the
+    // clip's corner, (2, 1) would be black.
+    canvas.dc.lineTo(3, 3);
+    EXPECT_EQ(picture(canvas.image), "......\n....#.\n..#.#.\n...##.\n......\n");
 }
 
 TEST(DeviceContext, OriginShiftsAndClipCutsInDeviceCoordinates) {
@@ -166,6 +228,28 @@
     EXPECT_EQ(picture(canvas.image), "???\n?##\n?#?\n");
 }
 
+TEST(DeviceContext, BitBltCutByTheClipKeepsItsPlace) {
+    Bitmap bitmap = Bitmap::create(3, 2, colors::Black);
+    MemoryDC memory(bitmap);
+    memory.setPixel(1, 0, Color::fromPixel(Fill));
+    // The copy would cover device columns 1 to 3 of rows 1 to 2; the clip leaves columns 2 to 3 of
+    // row 1. The gray pixel stays at (2, 1), so the source is cut along with the destination.
+    Canvas canvas(6, 4, Point{1, 1}, Rect{2, 0, 6, 2});
+    canvas.dc.bitBlt(0, 0, 3, 2, memory, 0, 0);
+    EXPECT_EQ(picture(canvas.image), "......\n..?#..\n......\n......\n");
+}
+
+TEST(DeviceContext, DrawBitmapCutByTheClipKeepsItsPlace) {
+    Bitmap icon = Bitmap::create(3, 2, colors::Black);
+    icon.image()->set(1, 0, 0x00FFFFFFu); // transparent
+    Canvas canvas(5, 4, Point{1, 1}, Rect{2, 1, 5, 4});
+    canvas.dc.fillRect({-1, -1, 4, 3}, Gray);
+    // The icon's first column falls on device column 1 and is hidden. Its transparent pixel lands
+    // on (2, 1), where the gray fill shows through.
+    canvas.dc.drawBitmap(0, 0, icon);
+    EXPECT_EQ(picture(canvas.image), ".....\n..?#?\n..##?\n..???\n");
+}
+
 TEST(DeviceContext, NullBitmapGivesAContextThatDrawsNothing) {
     MemoryDC memory{Bitmap()};
     memory.fillRect({0, 0, 5, 5}, stock::BlackBrush);
